The startup benchmark's closing summary gives only the mean start time for the bare Qt window and for zlmcfg, plus the ratio of those means. One slow start, such as a first one on cold caches, shifts these figures without leaving a trace. When both programs have been measured, the summary should also give each one's quickest, median and slowest start, say which start was the slowest, and give the ratio of the medians. Setting ZL_BENCH_SAMPLES to a file path should save every measured start there as CSV. The existing summary line must stay as it is.

The benchmark measures one process start per iteration, but it does not keep the individual values. Measure adds each result to totals[which] and increments counts[which], so once an iteration is over only a sum and a count remain. The summary in main divides one by the other, and no later code can recover how the starts were distributed.

That matters because start-up times are rarely symmetric. The first start may have to read libraries from disk, and any start can collide with other load on the machine. Such delays only ever make a start slower, so they pull the mean in one direction. The printed ratio is a quotient of two means, so a single outlier in either program changes the figure that people compare between runs.

Suppose the bare window takes 0.1 s in each of five starts, and zlmcfg takes 0.9 s once and then 0.2 s four times. The present summary prints 100.0 ms for the bare window, 340.0 ms for zlmcfg and a ratio of 3.40. With the individual starts kept, that line stays the same, but the next ones report a zlmcfg median of 200.0 ms, a slowest start of 900.0 ms at start 1 of 5, and a ratio of the medians of 2.00. The reader can then see that one start accounts for the difference.

The root of the change is therefore the storage. I replace the two parallel arrays with one array of two records, each holding the program's name and a vector of its times in run order. The index that Measure receives keeps its meaning, so the benchmark functions need no change. The name sits beside the data because both the summary and the CSV need it, and the wording matches what the summary line already uses.

I keep the times in seconds, as they arrive from the measurement, and convert to milliseconds only when reporting. This also protects the existing line. MeanMs sums the values in the same order, starting from zero, divides by their number and multiplies by 1000, which is the arithmetic the summary does today. The format string stays untouched, so a script that reads that line still finds the same text and the same figures.

I could instead drop the slowest values or leave out the first start, but either would silently change the existing mean and hide the very starts that are of interest. The library can compute statistics over repeated benchmarks, but those describe the mean of each repetition, not the individual process starts inside one. Keeping the samples here is simpler and answers the actual question.

For the median I sort a copy, because the original order has to survive for the CSV and for the position of the slowest start. With an odd number of starts the middle value is the answer, and with an even number I average the middle two. Four starts of 0.2, 0.3, 0.25 and 0.9 s give a median of 275.0 ms, whereas their mean is 412.5 ms. The position counts from one, and if two starts tie for slowest, max_element picks the earlier one.

The spread needs at least one sample per program, since both the median and the dereferenced minimum are meaningless on an empty vector. I print it inside the block that already requires results from both programs, so that guard covers it. This also means that a run restricted to one of the two benchmarks prints no extra text, just as it prints no summary today. The CSV does not depend on that condition: a program without samples simply contributes no rows.

The file is optional and follows the convention of the other settings, which are environment variables read with getenv. Without ZL_BENCH_SAMPLES no file is opened. With it, I open the file before the temporary directory is made and before anything is measured, so a mistyped path ends the program with a message and status 1 straight away, and no directory is left behind. The price is that an existing file is emptied even if the setup check that follows then fails, and the usage comment says that the file is overwritten.

The rows are written after the measurements and after the temporary directory is removed, so a write error does not prevent the cleanup. A full disk may show up only when buffered data is flushed, so WriteStarts checks both ferror and the result of fclose, and main reports a failure with status 1. The columns are the program, the start's number and the time in milliseconds with three decimals. Neither program name contains a comma, so no quoting is needed.

Storing a sample should not disturb the measurement. The value is computed and passed to SetIterationTime before it is appended, so a reallocation of the vector cannot enter that iteration's reported time. If Measure runs more than once for the same program, the samples go on accumulating in the same record, exactly as the sums and counts do now, and the numbering simply continues. An early return after a failed start also leaves the earlier samples in place, as it leaves the earlier sums today.

A test should pin the median for one, an odd number and an even number of values, and should check that the order of the samples survives the call. It should also confirm that the mean line matches the old arithmetic for the same inputs. For the file, it is worth checking that the rows appear in run order, that a filtered run produces rows for just the program that ran, and that an unwritable path gives status 1 before any start is measured.

@@ -8,7 +8,9 @@
 //
 // Environment: ZLMCFG names the editor (default: ../zlmcfg beside this
 // program's folder); ZL_BENCH_DEVICE names the device image it runs on
-// (default: ../data/device, the staged sample device, copied first).
+// (default: ../data/device, the staged sample device, copied first);
+// ZL_BENCH_SAMPLES names a file to overwrite with the time of every measured
+// start, as CSV (default: none is written).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,10 +19,12 @@
 #include <QApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -116,8 +120,48 @@
   return static_cast<double>(shown - start) / 1e9;
 }
 
-double totals[2];
-int counts[2];
+// The measured starts of one program, in seconds and in the order they ran.
+struct Starts {
+  const char* name;
+  std::vector<double> seconds;
+};
+
+Starts starts[2] = {{"bare Qt window", {}}, {"zlmcfg", {}}};
+
+double MeanMs(const std::vector<double>& seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  return total / static_cast<double>(seconds.size()) * 1000;
+}
+
+// The middle start, or the mean of the middle two when their number is even.
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const bool odd = seconds.size() % 2 != 0;
+  return (odd ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2) * 1000;
+}
+
+// Tells which start was the slowest, too: a slow first one hints at cold
+// caches, a slow later one at other load on the machine.
+void PrintSpread(const Starts& program) {
+  const std::vector<double>& seconds = program.seconds;
+  const auto quickest = std::min_element(seconds.begin(), seconds.end());
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  std::printf("%s: quickest %.1f ms, median %.1f ms, slowest %.1f ms (start %zu of %zu)\n",
+              program.name, *quickest * 1000, MedianMs(seconds), *slowest * 1000,
+              static_cast<std::size_t>(slowest - seconds.begin()) + 1, seconds.size());
+}
+
+// Writes every measured start as CSV and closes `file`; false when that fails.
+bool WriteStarts(std::FILE* file) {
+  std::fprintf(file, "program,start,ms\n");
+  for (const Starts& program : starts) {
+    for (std::size_t i = 0; i < program.seconds.size(); ++i)
+      std::fprintf(file, "%s,%zu,%.3f\n", program.name, i + 1, program.seconds[i] * 1000);
+  }
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
 
 void Measure(benchmark::State& state, int which, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
@@ -128,8 +172,7 @@
       return;
     }
     state.SetIterationTime(seconds);
-    totals[which] += seconds;
-    ++counts[which];
+    starts[which].seconds.push_back(seconds);
   }
 }
 
@@ -159,6 +202,12 @@
   s.zlmcfg = zlmcfg ? fs::path(zlmcfg) : build / "zlmcfg";
   const char* image = std::getenv("ZL_BENCH_DEVICE");
   const fs::path source = image ? fs::path(image) : build / "data" / "device";
+  const char* samplesPath = std::getenv("ZL_BENCH_SAMPLES");
+  std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+  if (samplesPath && !samples) {
+    std::fprintf(stderr, "startup_bench: cannot open %s for writing\n", samplesPath);
+    return 1;
+  }
   char pattern[] = "/tmp/zl-startup-bench-XXXXXX";
   const char* work = mkdtemp(pattern);
   if (!work || !fs::exists(s.zlmcfg) || !fs::is_directory(source)) {
@@ -175,13 +224,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (counts[0] > 0 && counts[1] > 0) {
-    const double bare = totals[0] / counts[0] * 1000;
-    const double editor = totals[1] / counts[1] * 1000;
+  if (!starts[0].seconds.empty() && !starts[1].seconds.empty()) {
+    const double bare = MeanMs(starts[0].seconds);
+    const double editor = MeanMs(starts[1].seconds);
     std::printf("\nprocess start to main window shown (mean): bare Qt window %.1f ms, zlmcfg %.1f ms, "
                 "ratio %.2f\n", bare, editor, editor / bare);
+    for (const Starts& program : starts) PrintSpread(program);
+    std::printf("ratio of the medians %.2f\n", MedianMs(starts[1].seconds) / MedianMs(starts[0].seconds));
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (samples && !WriteStarts(samples)) {
+    std::fprintf(stderr, "startup_bench: writing %s failed\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
